The fluid pass tests compare a whole step with the CPU only when the pass computes the fluid forces. A world with enough particles for heat but too few fluids for forces gets GPU heat beside CPU forces, and no test compares a successful step of that kind with the CPU. Nor does any test run a step below the threshold, and a stage that quietly fell back to the CPU for heat would go unnoticed. Please cover both situations, and have the step tests, including the failure test, check which work really reached the pass.

The pass serves a step in two separate modes. The step submits fluid forces in stage 1 and reads them back in stage 4, and it submits heat conduction in stage 7 and reads it back at once. Each mode has its own condition: the comment in the failure test says that forces need `gpu_min_particles` fluid particles, while heat needs that many particles in all. A world can therefore qualify for both modes, for heat alone, or for neither.

`StepMatchesTheCpuPath` covers only the first of these. It links the pass, runs one step on each world and expects `gpu.w.fluid_pair_count` to be 0, which shows that the CPU fluid path did not run. That is good evidence for the forces, but the test has no matching evidence for heat. If the step stopped submitting heat, the temperatures would come from the CPU on both sides, they would agree, and the test would still pass.

Heat alone is reached in the failure test, through its case with `min_particles` at 2300. In that case the read-back is made to fail, so the step redoes the heat on the CPU and the final temperatures are CPU temperatures. The GPU's heat results beside CPU forces are therefore never compared with anything in that test, although a world with many solids and few fluids could plausibly run this way for a long time.

The scene already suits this. It has 2,225 fluid particles among 2,385 in all. With a threshold of 512 both counts qualify. With 2300 the fluid count is too small and the total is large enough, so only heat goes to the pass. With 2386 neither count qualifies. Three thresholds on the same scene give the three situations, and no new scene is needed.

To know what reached the pass, I need to observe the calls between the step and the pass. `GpuFluidLink` is a plain table of three function pointers and a state pointer, so a test can put its own table in front of the real one. `CountingLink` keeps the real link in `inner`, forwards each call with the real state, and counts submissions and successful read-backs by mode as well as calls to `disable`. The step sees an ordinary link, so no production code has to change.

I considered inferring the same facts from the pass itself, for example from its state or its buffers after the step. That does not work well, because the pass is idle again after a successful read-back, exactly as it is when nothing was submitted. `fluid_pair_count` only speaks about forces. Injecting a failure reveals which mode ran, but it destroys the results that I want to compare. Counting at the link answers the question directly and leaves the results intact.

`read_results` does not receive a mode, so the wrapper remembers the mode of the last submission and credits the read-back to it. This matches the contract of the link, where a read-back returns the results of the last submission. Only successful read-backs are counted. In the comparison, `read_backs` must equal `submissions`, which rules out work that is submitted and then never collected.

The comparison itself should exist once. Its tolerance, its scales and its treatment of bonded water are equally right when heat runs alone, so I turn the test body into `match_cpu_path`, which takes the threshold and whether the forces are expected on the pass. `StepMatchesTheCpuPath` keeps its name and calls it with 512 and true. `HeatAloneOnThePassMatchesTheCpuPath` calls it with 2300 and false. A second copy of the body would soon drift from the first.

Two expectations depend on the mode. With forces on the pass, the GPU world's pair count stays 0 as today. With forces on the CPU, both worlds run the same CPU fluid path over the same particles, so the GPU world's count must equal the CPU world's. The existing requirement of more than 5000 pairs on the CPU side then guards against a comparison of two empty counts.

The other one is the closing check that bonded water differs between the two worlds. It holds because the pass does not push bonded water apart, so it says nothing when the CPU computes the forces, and I return before it in that case. I still leave the neighbourhood of the bonds out of the comparison for heat alone. Whether the heat kernel treats bonded pairs exactly like the CPU is a separate question, and I do not want this test to assume an answer.

Take the threshold 2300 as an example. Under the present lines the only step test with that value ends with the line about disabled heat diffusion and temperatures from the CPU. Under the new lines the comparison also runs with it: submissions are {0, 1}, read-backs are {0, 1}, and the temperatures that come from the pass are held against the CPU's. With 512 the submissions are {1, 1}, which finally shows that heat took part in `StepMatchesTheCpuPath` too.

For neither mode, I add a test with the threshold one above the particle count, 2386 for this scene. It expects no submission, no call to `disable`, a link that is still present and a pass that is still idle. Both worlds then take the CPU paths entirely, so I can demand exact equality of velocity and temperature instead of a tolerance. I do not test a count exactly equal to the threshold, since the wording of a comment is too thin a basis for that.

The failure test already demands the same exact equality, so its loop moves into `expect_same_particles`, which both tests use. The helper also asserts that the two worlds hold equally many particles before it indexes them. An `ASSERT_EQ` inside a helper returns only from the helper, so a mismatch in the forces case no longer stops the heat case from running. The mismatch is still reported as a failure, so no check is weakened.

The counts also sharpen the failure test. Over its two steps, the forces case must show submissions {1, 0} and the heat case {0, 1}. The failed read-back makes the step drop the pass, so neither the later heat stage nor the second step may submit again. No read-back succeeds, and `disable` is called once. The captured line alone cannot show this, because a step that kept calling a disabled pass could stay silent. The wrapper holds plain pointers into the test's own objects, so it only has to live until the last step, and it does in all of these tests.

@@ -68,6 +68,45 @@
     step(w, bodies, bounds, in);
   }
 };
+
+// A pass's link that counts the step's calls through it, by mode. It must live until the
+// last step of the World that holds it.
+struct CountingLink {
+  GpuFluidLink inner;
+  FluidMode last_mode = FluidMode::forces;
+  std::array<int, 2> submissions{};  // indexed by FluidMode
+  std::array<int, 2> read_backs{};   // the successful ones, indexed alike
+  int disables = 0;
+  explicit CountingLink(GpuFluids& f) : inner(gpu_fluid_link(f)) {}
+  GpuFluidLink link() { return {this, submit, read_results, disable}; }
+
+  static std::size_t submit(void* state, const FluidSubmission& s) {
+    CountingLink& c = *static_cast<CountingLink*>(state);
+    c.last_mode = s.mode;
+    ++c.submissions[static_cast<std::size_t>(s.mode)];
+    return c.inner.submit(c.inner.state, s);
+  }
+  static bool read_results(void* state, std::vector<FluidResult>& out, std::string& error) {
+    CountingLink& c = *static_cast<CountingLink*>(state);
+    const bool ok = c.inner.read_results(c.inner.state, out, error);
+    if (ok) ++c.read_backs[static_cast<std::size_t>(c.last_mode)];
+    return ok;
+  }
+  static void disable(void* state) {
+    CountingLink& c = *static_cast<CountingLink*>(state);
+    ++c.disables;
+    c.inner.disable(c.inner.state);
+  }
+};
+
+// Exact equality: what two worlds stepped on the same CPU paths must show.
+void expect_same_particles(const World& a, const World& b) {
+  ASSERT_EQ(a.particles.size(), b.particles.size());
+  for (std::size_t i = 0; i < a.particles.size(); ++i) {
+    ASSERT_EQ(a.particles[i].velocity, b.particles[i].velocity) << i;
+    ASSERT_EQ(a.particles[i].temperature, b.particles[i].temperature) << i;
+  }
+}
 
 class GpuFluidsTest : public test::PassTest {
  protected:
@@ -105,8 +144,9 @@
 // One step of the scene with the pass against one without: forces, pressures and heat
 // agree within float rounding of differently ordered sums (relative 1e-4 of the larger
 // magnitude seen, absolute floor 1e-3). Bonded water pairs, which only the GPU pass
-// exempts, and every particle within two pair ranges of them are left out.
-TEST_F(GpuFluidsTest, StepMatchesTheCpuPath) {
+// exempts, and every particle within two pair ranges of them are left out. The pass must
+// serve the heat, and with `forces_on_gpu` the forces too.
+void match_cpu_path(uint64_t min_particles, bool forces_on_gpu) {
   Result<std::unique_ptr<GpuFluids>> pass = create_gpu_fluids(test::pass_backend(), bonding_kinds());
   ASSERT_TRUE(pass.ok()) << pass.error();
   StepScene cpu(fluid_scene()), gpu(fluid_scene());
@@ -127,11 +167,16 @@
     }
     return false;
   };
-  gpu.w.gpu_fluids = gpu_fluid_link(**pass);
+  cpu.w.advanced.gpu_min_particles = gpu.w.advanced.gpu_min_particles = min_particles;
+  CountingLink calls(**pass);
+  gpu.w.gpu_fluids = calls.link();
   cpu.run();
   gpu.run();
   ASSERT_TRUE(gpu_fluids_present(gpu.w.gpu_fluids));
-  EXPECT_EQ(gpu.w.fluid_pair_count, 0u);  // the CPU fluid path did not run
+  EXPECT_EQ(calls.submissions, (std::array<int, 2>{forces_on_gpu ? 1 : 0, 1}));
+  EXPECT_EQ(calls.read_backs, calls.submissions);
+  // The CPU fluid path counts its pairs; 0 when it did not run.
+  EXPECT_EQ(gpu.w.fluid_pair_count, forces_on_gpu ? 0u : cpu.w.fluid_pair_count);
   ASSERT_GT(cpu.w.fluid_pair_count, 5000u);
   auto near = [](float a, float b, float scale) {
     return std::fabs(a - b) <= std::max(1e-3f, 1e-4f * scale);
@@ -161,9 +206,30 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 1200);
+  if (!forces_on_gpu) return;
   // The left-out pairs do differ: the GPU pass does not push bonded water apart.
   const uint64_t first_bonded = 40 * 2 + 8;
   EXPECT_NE(cpu.w.particles[first_bonded].velocity, gpu.w.particles[first_bonded].velocity);
+}
+
+// The scene holds 2,225 fluid particles among 2,385 in all: the first threshold lets both
+// modes onto the pass, the second only the heat.
+TEST_F(GpuFluidsTest, StepMatchesTheCpuPath) { match_cpu_path(512, true); }
+
+TEST_F(GpuFluidsTest, HeatAloneOnThePassMatchesTheCpuPath) { match_cpu_path(2300, false); }
+
+TEST_F(GpuFluidsTest, StepBelowTheThresholdLeavesThePassIdle) {
+  StepScene cpu(fluid_scene()), gpu(fluid_scene());
+  cpu.w.advanced.gpu_min_particles = gpu.w.advanced.gpu_min_particles = cpu.w.particles.size() + 1;
+  CountingLink calls(*fluids);
+  gpu.w.gpu_fluids = calls.link();
+  cpu.run();
+  gpu.run();
+  EXPECT_EQ(calls.submissions, (std::array<int, 2>{}));
+  EXPECT_EQ(calls.disables, 0);
+  EXPECT_TRUE(gpu_fluids_present(gpu.w.gpu_fluids));
+  EXPECT_EQ(gpu_fluids_state(*fluids), GpuPassState::idle);
+  expect_same_particles(cpu.w, gpu.w);
 }
 
 TEST_F(GpuFluidsTest, CoincidentParticlesPartAlongXByUploadOrder) {
@@ -279,9 +345,10 @@
     const char* what;
     uint64_t min_particles;  // forces need that many fluid particles, heat that many in all
     const char* line;
+    std::array<int, 2> submissions;  // over both steps, indexed by FluidMode
   } cases[] = {
-      {"forces", 512, "GPU fluid solver disabled: device lost (injected)\n"},
-      {"heat", 2300, "GPU heat diffusion disabled: device lost (injected)\n"},
+      {"forces", 512, "GPU fluid solver disabled: device lost (injected)\n", {1, 0}},
+      {"heat", 2300, "GPU heat diffusion disabled: device lost (injected)\n", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +356,8 @@
     ASSERT_TRUE(f.ok());
     StepScene cpu(fluid_scene()), gpu(fluid_scene());
     cpu.w.advanced.gpu_min_particles = gpu.w.advanced.gpu_min_particles = c.min_particles;
-    gpu.w.gpu_fluids = gpu_fluid_link(**f);
+    CountingLink calls(**f);
+    gpu.w.gpu_fluids = calls.link();
     (*f)->injected_failure = "device lost (injected)";
     ::testing::internal::CaptureStderr();
     cpu.run();
@@ -299,10 +367,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_FALSE(gpu_fluids_present(gpu.w.gpu_fluids));
     EXPECT_EQ(gpu_fluids_state(**f), GpuPassState::absent);
-    for (std::size_t i = 0; i < cpu.w.particles.size(); ++i) {
-      ASSERT_EQ(cpu.w.particles[i].velocity, gpu.w.particles[i].velocity) << i;
-      ASSERT_EQ(cpu.w.particles[i].temperature, gpu.w.particles[i].temperature) << i;
-    }
+    EXPECT_EQ(calls.submissions, c.submissions);
+    EXPECT_EQ(calls.read_backs, (std::array<int, 2>{}));
+    EXPECT_EQ(calls.disables, 1);
+    expect_same_particles(cpu.w, gpu.w);
   }
 }
 
